The launch tests repeat themselves so much that it is hard to see what a case is about. Most rows of the association table state the working directory and the show state twice, the checks for unusable associations repeat one call three times, and each successful launch needs two separate checks in the right order. Make each case show only what sets it apart, while every present input and expected result is still checked. A launch that answers with an error code must still fail its test, but the test's later checks may then run.

Apart from the `ExpandAssociation` test, the tests here all do one of two things: they launch something and compare the returned code, or they launch something and compare what the started program recorded about itself. Both are written out in full each time. `Win31ShellExecute` is called in eight places, each with a `nullptr` window and `.c_str()` on most of its texts. The parts that differ between those calls are usually just the file, the parameters and the expected code.

The association table is the most crowded place. Each row gives a directory and a show state for the launch, and then an `Expected` value that gives a directory and a show state again. In ten of the eleven rows the directory is `w` on both sides, and in all eleven the show state is the same on both sides. A reader has to compare the two halves to learn that nothing special is meant.

The one row that differs is the last, where the directory passed is `"TaRn"` and the expected one is `CurrentDirectory()`. That is the whole point of the case, yet it looks like every other row. If the common rule is stated once in the loop, this exception can stand by itself below it, with its comment, and the difference becomes obvious.

So I reduce a row to verb, file, parameters, show state, program and arguments. The loop passes `w` and `c.show` to the launch and builds the expectation from the same `w` and `c.show`. I keep the program column, because `local.exe` has to resolve to the copy in the working directory while the other rows resolve to `bench.echo`. I keep the show column too, since two rows use `SW_SHOWMINIMIZED`.

As an example, take the `note.tnz` row. Today it passes `w` and `SW_SHOWNORMAL`, and it expects `bench.echo`, the arguments `"/w " + w + "\\note.tnz"`, and again `w` and `SW_SHOWNORMAL`. Under the new lines the row holds only the program and the arguments as its expected values, and the loop supplies the other two. `ExpectStarted` receives the same four values as before, so the check is equally strict.

For the call itself I add a small `Execute` helper that takes strings, passes no window and defaults the show state to `SW_SHOWNORMAL`. Several present calls write the bare number 1 as the show state. `SW_SHOWNORMAL` has the value 1, so the default passes the same number. The verb remains a `const char*`, because one row passes `nullptr` to test that a missing verb means "open", and a `std::string` cannot carry that.

The second repetition is the pair of checks for a successful launch. Four places first assert that the code is above 32 and then call `ExpectStarted`. The order matters: `WaitForStart` waits up to 20 seconds for a record, so without the first check a refused launch would stall the test before it failed. I move the comparison into `ExpectStarted`, which takes the code as an argument and tests it before it waits.

This has one effect that is worth stating. `ASSERT_GT` in a test body ends the test, but inside `ExpectStarted` it only returns from that function. After a refused launch the test is still marked as failed, but the remaining cases now run. I find that acceptable and even useful, because the existing `ASSERT_TRUE(s.seen)` in the same function already behaves this way when the program does not run.

Continuing after a refused launch should not confuse the next case. A code of 32 or less means that no program was started, so there should be no late record for the next wait to pick up by mistake. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early end of the test. That would bring back the ceremony around every call, and it would also change how a missing record is handled today.

The failure text does not get worse. In the table loop the assertion already prints `what`, and it still does inside the function. The batch file launch and the two `WinExec` launches currently assert the code without any text, so they gain their description, for example "relay a&b". The reported line number now points into `ExpectStarted`, which makes `what` the way to find the case. The `"TaRn"` launch therefore gets the text "directory TaRn".

The test for associations whose program is missing writes a `tnx` entry, opens `letter.tnx` and compares a code, three times over. Only the command and the code change, so a table of those two fits, in the same form as the other tables here. The order of the three entries stays the same, and each is still written immediately before its launch. With `"noviewer.exe ^.tnx"` the present lines expect `EXEC_FILE_NOT_FOUND`, and the new row expects exactly that. A failure now also prints the command that caused it.

In the batch file test, only the calls change. The launch with `a&b` must still produce the quoted argument `"\"a&b\""`, and its show state is still given as -1, so it is not checked. That matches the comment that the interpreter does not hand the show state on. The parameter `100%PATH%` must still give `EXEC_BATCH_ARGUMENT_UNSAFE`, and the batch file whose own name holds a percent sign must still give `EXEC_BATCH_NAME_UNSAFE`.

I do not add a matching helper for `Win31WinExec`. It takes only a command, a show state and a directory, so there is no unused window argument to hide, and its calls are short enough to read as they are. Passing its result straight into `ExpectStarted` is enough to remove the separate assertions. The temporary string for the quoted program lives until the end of the full expression, so its `.c_str()` remains valid during the call.

No new test is needed, because the change concerns only how the existing cases are written. What I have to verify is that none is lost: ten rows plus the separate `"TaRn"` launch make the eleven cases of today, and the three association commands keep their three codes. The two `WinExec` launches keep their arguments as well, including the double blank in `one  two`, which shows that the rest of the line is passed on unchanged.

@@ -12,7 +12,16 @@
     int show;  // -1: not checked
 };
 
-void ExpectStarted(LaunchBench& bench, const Expected& e, const std::string& what) {
+// Win31ShellExecute without a window, its texts given as strings.
+int Execute(const char* verb, const std::string& file, const std::string& parameters, const std::string& directory,
+            int show = SW_SHOWNORMAL) {
+    return Win31ShellExecute(nullptr, verb, file.c_str(), parameters.c_str(), directory.c_str(), show);
+}
+
+// `code` is the launch's answer: it must say that a program was started, and
+// what that program recorded must then agree with `e`.
+void ExpectStarted(LaunchBench& bench, int code, const Expected& e, const std::string& what) {
+    ASSERT_GT(code, 32) << what;
     Started s = bench.WaitForStart();
     ASSERT_TRUE(s.seen) << what << ": the program did not run";
     EXPECT_PRED2(SamePath, s.program, e.program) << what;
@@ -35,34 +44,33 @@
     bench.CopyEcho(w + "\\local.exe");
     const struct {
         const char* verb;
-        std::string file, parameters, directory;
+        std::string file, parameters;
         int show;
-        Expected expected;
+        std::string program, arguments;  // as the started program records them
     } cases[] = {
         // Programs: found by path, in the directory, on PATH; parameters passed as given.
-        {"open", bench.echo, "one two", w, SW_SHOWNORMAL, {bench.echo, "one two", w, SW_SHOWNORMAL}},
-        {"open", "local.exe", "", w, SW_SHOWNORMAL, {w + "\\local.exe", "", w, SW_SHOWNORMAL}},
-        {nullptr, "tarnecho.exe", "x", w, SW_SHOWMINIMIZED, {bench.echo, "x", w, SW_SHOWMINIMIZED}},
-        {"open", "tarnecho", "", w, SW_SHOWNORMAL, {bench.echo, "", w, SW_SHOWNORMAL}},
-        {"OPEN", "..\\bin\\TARNECHO.EXE", "", w, SW_SHOWNORMAL, {bench.echo, "", w, SW_SHOWNORMAL}},
+        {"open", bench.echo, "one two", SW_SHOWNORMAL, bench.echo, "one two"},
+        {"open", "local.exe", "", SW_SHOWNORMAL, w + "\\local.exe", ""},
+        {nullptr, "tarnecho.exe", "x", SW_SHOWMINIMIZED, bench.echo, "x"},
+        {"open", "tarnecho", "", SW_SHOWNORMAL, bench.echo, ""},
+        {"OPEN", "..\\bin\\TARNECHO.EXE", "", SW_SHOWNORMAL, bench.echo, ""},
         // Documents: WIN.INI with its "^", bare program found on PATH.
-        {"open", w + "\\letter.tnx", "ignored", w, SW_SHOWNORMAL, {bench.echo, w + "\\letter.tnx", w, SW_SHOWNORMAL}},
-        {"open", "note.tnz", "", w, SW_SHOWNORMAL, {bench.echo, "/w " + w + "\\note.tnz", w, SW_SHOWNORMAL}},
+        {"open", w + "\\letter.tnx", "ignored", SW_SHOWNORMAL, bench.echo, w + "\\letter.tnx"},
+        {"open", "note.tnz", "", SW_SHOWNORMAL, bench.echo, "/w " + w + "\\note.tnz"},
         // The registry, for each verb; WIN.INI comes first where both know the extension.
-        {"open", w + "\\sheet.tny", "", w, SW_SHOWNORMAL,
-         {bench.echo, "/open \"" + w + "\\sheet.tny\"", w, SW_SHOWNORMAL}},
-        {"print", w + "\\sheet.tny", "", w, SW_SHOWMINIMIZED,
-         {bench.echo, "/print \"" + w + "\\sheet.tny\"", w, SW_SHOWMINIMIZED}},
-        {"open", w + "\\both.tnb", "", w, SW_SHOWNORMAL, {bench.echo, "/ini " + w + "\\both.tnb", w, SW_SHOWNORMAL}},
-        // A directory that is not a full path (the main window's title) is not used.
-        {"open", bench.echo, "", "TaRn", SW_SHOWNORMAL, {bench.echo, "", CurrentDirectory(), SW_SHOWNORMAL}},
+        {"open", w + "\\sheet.tny", "", SW_SHOWNORMAL, bench.echo, "/open \"" + w + "\\sheet.tny\""},
+        {"print", w + "\\sheet.tny", "", SW_SHOWMINIMIZED, bench.echo, "/print \"" + w + "\\sheet.tny\""},
+        {"open", w + "\\both.tnb", "", SW_SHOWNORMAL, bench.echo, "/ini " + w + "\\both.tnb"},
     };
+    // Each runs in the directory and with the show state it was launched with.
     for (const auto& c : cases) {
         std::string what = (c.verb ? c.verb : "(null)") + std::string(" ") + c.file;
-        int code = Win31ShellExecute(nullptr, c.verb, c.file.c_str(), c.parameters.c_str(), c.directory.c_str(), c.show);
-        ASSERT_GT(code, 32) << what;
-        ExpectStarted(bench, c.expected, what);
+        int code = Execute(c.verb, c.file, c.parameters, w, c.show);
+        ExpectStarted(bench, code, {c.program, c.arguments, w, c.show}, what);
     }
+    // A directory that is not a full path (the main window's title) is not used.
+    ExpectStarted(bench, Execute("open", bench.echo, "", "TaRn"),
+                  {bench.echo, "", CurrentDirectory(), SW_SHOWNORMAL}, "directory TaRn");
 }
 
 TEST(ShellExecute, AnswersWithTheCodesOfWindows31) {
@@ -95,23 +103,24 @@
     bench.Write("my.tnx\\readme");
     bench.Write("work\\garbage.exe", std::string(3000, '\xA5'));
     bench.Write("work\\empty.exe");
-    for (const auto& c : cases)
-        EXPECT_EQ(Win31ShellExecute(nullptr, c.verb, c.file.c_str(), "", w.c_str(), SW_SHOWNORMAL), c.code)
-            << c.verb << " " << c.file;
+    for (const auto& c : cases) EXPECT_EQ(Execute(c.verb, c.file, "", w), c.code) << c.verb << " " << c.file;
 }
 
 TEST(ShellExecute, AnAssociationWhoseProgramIsMissingIsAFileNotFound) {
     LaunchBench bench;
-    WriteProfileStringA("Extensions", "tnx", (bench.root + "\\gone\\viewer.exe ^.tnx").c_str());
-    EXPECT_EQ(Win31ShellExecute(nullptr, "open", (bench.work + "\\letter.tnx").c_str(), "", bench.work.c_str(), 1),
-              EXEC_PATH_NOT_FOUND);
-    WriteProfileStringA("Extensions", "tnx", "noviewer.exe ^.tnx");
-    EXPECT_EQ(Win31ShellExecute(nullptr, "open", (bench.work + "\\letter.tnx").c_str(), "", bench.work.c_str(), 1),
-              EXEC_FILE_NOT_FOUND);
-    // An association to something that is not a program starts nothing.
-    WriteProfileStringA("Extensions", "tnx", "plain.zzq ^.tnx");
-    EXPECT_EQ(Win31ShellExecute(nullptr, "open", (bench.work + "\\letter.tnx").c_str(), "", bench.work.c_str(), 1),
-              EXEC_BAD_FORMAT);
+    const struct {
+        std::string command;
+        int code;
+    } cases[] = {
+        {bench.root + "\\gone\\viewer.exe ^.tnx", EXEC_PATH_NOT_FOUND},
+        {"noviewer.exe ^.tnx", EXEC_FILE_NOT_FOUND},
+        // An association to something that is not a program starts nothing.
+        {"plain.zzq ^.tnx", EXEC_BAD_FORMAT},
+    };
+    for (const auto& c : cases) {
+        WriteProfileStringA("Extensions", "tnx", c.command.c_str());
+        EXPECT_EQ(Execute("open", bench.work + "\\letter.tnx", "", bench.work), c.code) << c.command;
+    }
 }
 
 TEST(ShellExecute, BatchFilesGetTheirArgumentsQuotedAndRefuseWhatQuotesCannotHold) {
@@ -120,25 +129,24 @@
 
     // Unquoted, the interpreter would run "b" as a second command. (The show
     // state goes to the interpreter, which does not hand it on.)
-    ASSERT_GT(Win31ShellExecute(nullptr, "open", relay.c_str(), "a&b", bench.work.c_str(), SW_SHOWNORMAL), 32);
-    ExpectStarted(bench, {bench.echo, "\"a&b\"", bench.work, -1}, "relay a&b");
+    ExpectStarted(bench, Execute("open", relay, "a&b", bench.work), {bench.echo, "\"a&b\"", bench.work, -1},
+                  "relay a&b");
 
-    EXPECT_EQ(Win31ShellExecute(nullptr, "open", relay.c_str(), "100%PATH%", bench.work.c_str(), 1),
-              EXEC_BATCH_ARGUMENT_UNSAFE);
+    EXPECT_EQ(Execute("open", relay, "100%PATH%", bench.work), EXEC_BATCH_ARGUMENT_UNSAFE);
     EXPECT_EQ(Win31WinExec(("relay.bat say\"" + std::string("x")).c_str(), 1, bench.bin.c_str()),
               EXEC_BATCH_ARGUMENT_UNSAFE);
     // A batch file whose own name the interpreter would change.
     std::string percent = bench.Write("bin\\100%.bat", "@echo off\r\n");
-    EXPECT_EQ(Win31ShellExecute(nullptr, "open", percent.c_str(), "", bench.work.c_str(), 1), EXEC_BATCH_NAME_UNSAFE);
+    EXPECT_EQ(Execute("open", percent, "", bench.work), EXEC_BATCH_NAME_UNSAFE);
 }
 
 TEST(WinExec, StartsACommandLineOrAnswersWithACode) {
     LaunchBench bench;
     const std::string& w = bench.work;
-    ASSERT_GT(Win31WinExec("tarnecho one  two", SW_SHOWNORMAL, w.c_str()), 32);
-    ExpectStarted(bench, {bench.echo, "one  two", w, SW_SHOWNORMAL}, "tarnecho one two");
-    ASSERT_GT(Win31WinExec(("\"" + bench.echo + "\" quoted").c_str(), SW_SHOWMINIMIZED, w.c_str()), 32);
-    ExpectStarted(bench, {bench.echo, "quoted", w, SW_SHOWMINIMIZED}, "quoted program");
+    ExpectStarted(bench, Win31WinExec("tarnecho one  two", SW_SHOWNORMAL, w.c_str()),
+                  {bench.echo, "one  two", w, SW_SHOWNORMAL}, "tarnecho one two");
+    ExpectStarted(bench, Win31WinExec(("\"" + bench.echo + "\" quoted").c_str(), SW_SHOWMINIMIZED, w.c_str()),
+                  {bench.echo, "quoted", w, SW_SHOWMINIMIZED}, "quoted program");
 
     const struct {
         std::string command;
